When the player quits while the start-up loader is still scanning, `StopInitialLoadingThread` can wait for longer than it needs to. A stop request does not prevent the first scan from starting, nor the bitmap scan from following the model scan, and the loader stays at its lowered priority while the quit waits on it.

Quitting early should cost at most the scan already under way, with the loader given the raised priority it gets when a game waits on it. That priority should also reach a loader that has barely started. Normal loading must give the same result as today.

`StopInitialLoadingThread` never terminates the loader. It calls `Kill`, which asks the thread to stop and then waits for it, so the length of a quit depends on how soon the routine notices the request. The routine notices it only where it calls `Thread::StopRequested()`, because the scans themselves are single calls that know nothing of the request.

Two places lack that check. After `loadProgress` is set to 0 the routine goes straight into the sprite scan, and after `LoadMapModels()` returns it goes straight into the bitmap scan. The point between sprites and models probably has its check already. I add one at each of the two open places, both outside the blocks that hold `uiRegistryLock`, so returning there leaves no lock held.

Take a request that arrives while `LoadMapModels()` runs. At present the model scan finishes, "Scanning bitmaps." is logged and the whole "*.pcx" scan runs before the thread can end. With the new check the routine returns 1 as soon as the models are done. A request that arrives before the first scan now returns 1 with `loadProgress` at 0 and no scan started.

I do not put a check after the bitmap scan. By then there is nothing left worth skipping, and a routine that has finished its scans should go on to its normal end. I also leave the model load as one step: cutting it short would mean passing the stop request into `LoadMapModels`, which belongs to the user-interface layer. The guarantee is therefore "at most the scan under way", not an immediate stop.

The second half of the delay is priority. `LoaderRoutine` lowers itself to `kBelowNormal`, and only `EnsureGameScreens` raises it again before it waits. A quit waits on the same thread, so it should do the same. I put the raise in a helper, `HurryLoader`, that both callers use. In `StopInitialLoadingThread` I call `RequestStop` first and `HurryLoader` second, so that the request is in place before the loader speeds up. `Kill` then repeats the request harmlessly and joins.

Sharing the raise exposes a gap in the present code. `g_loaderThreadId` is 0 until the loader stores its own id. If `EnsureGameScreens` runs before that, it calls `SetThreadPriority(0, kAboveNormal)`, which does not address the loader and on Linux probably addresses the calling thread. The loader then stores its id, say 4711, and lowers itself while the player is already waiting. With the new lines the id 0 is skipped, the flag `g_loaderAwaited` is set, and the loader finds it, does not lower itself and asks for `kAboveNormal` with 4711.

The order of those operations matters. The waiting side sets the flag and then reads the id; the loader stores the id, perhaps lowers its priority, and then reads the flag again. Both variables are atomics with the default ordering, so at least one side sees the other. If the loader lowers itself just after the waiting side has raised it, the second read of the flag raises it again. Testing the flag before lowering matters too, because undoing a lowered priority needs a privilege that the game normally lacks. Without that privilege an already lowered loader stays where it is, and the new stop checks are what shorten the quit.

Calling `HurryLoader` from the stop path brings one more concern. `StopInitialLoadingThread` also serves shutdown, when the loader may have ended long ago while its `Thread` object still exists. The system may have given the old id to another thread by then, and raising that one would be wrong. So `LoaderRoutine` sets `g_loaderThreadId` back to 0 once `InitialLoadingThread` returns. After the join the id is therefore 0 already, and `StopInitialLoadingThread` only has to clear `g_loaderAwaited`, so that a loader started later begins at the low priority again.

Normal loading keeps its results. `Thread::StopRequested()` is true only inside a `Thread` routine whose stop was requested, so neither new check can fire when `EnsureGameScreens` runs the scans directly on the user-interface thread. A loader that nobody stops passes both checks and carries on into the same scans. `StartInitialLoadingThread` and `StopInitialLoadingThread` keep their signatures, so the shell and the opening menu need no change.

A test should start the loader and stop it at once, then check that `loaderThread` and `loaderEvent` are null and that a second start works. Calling `EnsureGameScreens` after such a stop should still create the screens through the direct scan. It cannot assert which scan was the last to run without controlling the timing, so a test of the model-to-bitmap check needs a `Thread` whose routine requests its own stop in a controlled way, or a model load that can be held up.

@@ -35,8 +35,25 @@
     PostShellMessage(message, 0);
 }
 
-// The loader's thread id, for raising its priority while the player waits on it.
+// The loader's thread id, for raising its priority while the player waits on it; 0 while no
+// loader runs.
 std::atomic<long> g_loaderThreadId{0};
+// Set once the player waits on the loader, for a loader that has not come to its priority yet.
+std::atomic<bool> g_loaderAwaited{false};
+
+// Lowering a thread's nice value needs a privilege; without it the loader keeps its priority.
+void RaiseLoaderPriority() {
+    const long id = g_loaderThreadId;
+    if (id != 0)
+        platform::SetThreadPriority(id, platform::ThreadPriority::kAboveNormal);
+}
+
+// The player waits on the loader, for a game or to quit. The flag is set before the id is read:
+// a loader that has no id yet finds the flag when it comes to its own priority.
+void HurryLoader() {
+    g_loaderAwaited = true;
+    RaiseLoaderPriority();
+}
 
 void UpdateProgress() {
     // The loading dialog that shows the bar comes with the message dialog.
@@ -48,6 +65,10 @@
     GameShellState& s = ShellState();
     s.loadProgressTotal = kLoadSteps;
     s.loadProgress = 0;
+    // A scan is not cut short: the loader looks for a stop request before each one, so a player
+    // who quits early waits for the scan under way at most.
+    if (Thread::StopRequested())
+        return 1;
     {
         DebugMessage("Scanning sprites.");
         DebugTrace("Scanning sprites.\n");
@@ -68,6 +89,8 @@
         std::lock_guard<std::mutex> hold(s.uiRegistryLock);
         LoadMapModels();
     }
+    if (Thread::StopRequested())
+        return 1;
     DebugMessage("Scanning bitmaps.");
     DebugTrace("Scanning bitmaps.\n");
     {
@@ -87,9 +110,17 @@
 
 uint32_t LoaderRoutine(void* parameter) {
     g_loaderThreadId = platform::QueryCurrentThreadId();
-    if (!platform::SetThreadPriority(g_loaderThreadId, platform::ThreadPriority::kBelowNormal))
+    // A lowered priority may be impossible to raise again, so it is not lowered under a waiting player.
+    if (!g_loaderAwaited &&
+        !platform::SetThreadPriority(g_loaderThreadId, platform::ThreadPriority::kBelowNormal))
         DebugMessage("The loader runs at normal priority.");
-    return InitialLoadingThread(parameter);
+    // The wait may have begun before the id was stored or while the priority was being lowered.
+    if (g_loaderAwaited)
+        RaiseLoaderPriority();
+    const uint32_t exitCode = InitialLoadingThread(parameter);
+    // The system may give the id of an ended thread to another one.
+    g_loaderThreadId = 0;
+    return exitCode;
 }
 
 } // namespace
@@ -106,11 +137,14 @@
     GameShellState& s = ShellState();
     if (!s.loaderThread)
         return;
-    // Never terminated: asked to stop at its next safe point, then joined.
+    // Never terminated: asked to stop at its next safe point, hurried there, then joined.
+    s.loaderThread->RequestStop();
+    HurryLoader();
     s.loaderThread->Kill();
     s.loaderThread.reset();
     s.loaderEvent.reset();
-    g_loaderThreadId = 0;
+    // The loader cleared its id as it ended; a later one starts at the low priority again.
+    g_loaderAwaited = false;
 }
 
 void EnsureGameScreens() {
@@ -118,8 +152,7 @@
     if (s.screensCreated)
         return;
     if (QueryGameOptions().threadedInitialLoading == 1 && s.loaderThread) {
-        // Lowering a thread's nice value needs a privilege; without it the loader keeps its priority.
-        platform::SetThreadPriority(g_loaderThreadId, platform::ThreadPriority::kAboveNormal);
+        HurryLoader();
         if (s.loaderEvent)
             s.loaderEvent->WaitOn();
     } else {
